Long messages lose their boundaries on a virtual robot's link. When two replies longer than one notification fall due close together, their pieces arrive mixed, so the phone cannot rebuild either. Each reply should leave whole before the next one starts. If nobody is subscribed when a piece is due, or the module is switched off, all unsent pieces should be dropped, so that no later connection receives the tail of a reply. Incoming text has a related fault: a character cut by a write boundary counts more than once, so a short non-Latin text can look like a full chunk and finish late. It should count once.

The sending side has no memory. sendNotifications takes a frame, sends its first maxNotification bytes and schedules itself for the rest 15 ms later, with the remaining bytes held only in the lambda's captures. Each call is therefore a separate chain of timers, and no chain knows whether another one is still running. This works as long as one reply is finished before the next falls due, but nothing in the function ensures that.

Take two replies of 30 bytes each that fall due in the same frame. Under the present lines the first sends 20 bytes, the second sends 20 bytes straight after it, and 15 ms later the remaining 10 bytes of the first go out, followed by the remaining 10 of the second. The phone receives the head of one, the head of the other, then the two tails. A receiver that joins pieces in order of arrival, as the comment above the function tells it to, gets an opening brace inside an unfinished frame and cannot recover either reply.

A real serial module cannot do this, because its bytes leave over one line in the order they were written. The virtual robot should give the same guarantee, otherwise code that works with real hardware can fail here for a reason that does not exist on the hardware. So I want one queue of outgoing frames per robot, with a position inside the oldest frame, and one pending clock call that works through it.

With that queue, the same two replies go out differently. The first sends 20 bytes and the second joins the queue. After 15 ms the last 10 bytes of the first go out, followed at once by the first 20 bytes of the second, and the last 10 bytes of the second follow 15 ms after that. The second reply finishes at 30 ms instead of 15 ms, which is the price of arriving intact.

I start the waiting reply in the same call that finishes the previous one, without another 15 ms gap. Today two short replies that fall due together both leave at once, since the gap only separates pieces of one frame. Keeping that rule means that replies of at most 20 bytes keep their present timing unless a longer one is still leaving, and a lone 45-byte reply still goes out as 20, 20 and 5 bytes.

One simpler idea is to push each reply's delay back by the time the earlier ones need. That would mean predicting send times when a reply is asked for, although timed replies can be asked for in one order and fall due in another. Deciding at the moment of sending avoids the prediction. It also leaves the reply delay alone, and replies() still records a frame when that delay has run out, even if the frame then waits behind a longer one. The comment in reply has to say so, because being recorded and being sent are no longer the same moment.

The queue is purely a detail of how this file sends, so I keep it in the anonymous namespace, in a map from robot to queue, and the class declaration stays as it is. A std::unordered_map suits this because references to its elements survive a rehash, and the pending clock call keeps a pointer to its queue. The destructor must cancel that call and erase the entry, so that a robot later allocated at the same address starts with an empty queue. I allocate the map once and never destroy it, so a robot that is destroyed during process exit can still reach it.

A backlog raises a question that hardly mattered before, namely what happens to unsent pieces when the phone goes away. Today the chain carries on regardless and passes each piece to notifyPhone, which is documented to deliver only while the phone is subscribed. If a phone subscribes while such a chain is running, it receives a tail with no head. With several frames waiting, that window would grow. I therefore check connected_ and subscribed_ before each piece and drop the whole queue when nobody is listening.

Switching the module off should also drop the queue explicitly instead of relying on the next piece to find the link gone. I do this before dropLink, because ending the link probably notifies listeners synchronously, and by then nothing should be left to send. If a listener switches the robot off while it is receiving a piece, the queue is empty when control returns, so the loop ends by itself. Replies whose delay has not yet run out are not in the queue, so switching off does not cancel them.

The clock can also be reset, which discards every scheduled call while a robot may live on. A stored call id would then make the queue look busy for ever, and every later reply would be stuck. When a frame is added, I therefore check whether the stored id is still pending. If it is not, the leftovers are dropped, which matches today's result, where the captured bytes disappear together with the call.

The receiving side has its own version of the lost boundary. receiveChunk counts the characters of each write by decoding that write alone. If a write boundary falls inside a character, both halves are invalid UTF-8 on their own, and each one yields at least one replacement character. The class documents that a chunk of fewer than 16 characters ends a loose text, so counting too many makes a short chunk look full.

For example, fourteen characters of three bytes each make 42 bytes, which arrive as writes of 20, 20 and 2 bytes. The first write holds six whole characters and two bytes of the seventh, which counts as at least 7. The second holds the missing byte, six whole characters and the first byte of the fourteenth, which counts as at least 8. The last write adds at least 1. The total is at least 16, so the text must wait for the 100 ms pause. If only bytes that start a character are counted, the writes give 7, 7 and 0, and the total is 14.

Buffering the incomplete bytes and decoding them together with the next write would also work, but it needs more state for a number that the bytes already contain. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so skipping those bytes gives the number of code points for any valid text, however it is cut. Text whose writes end on character boundaries gets the same count as now, including characters that take two QChars. Only malformed input can count differently, and there the number had little meaning anyway.

Tests should pin down the order of pieces for two long replies due in one frame, and check that a short reply due behind a long one waits for it. One test should switch the module off after the first piece, reconnect and confirm that no tail arrives. On the receiving side, the 42-byte text should be taken in the next frame, without the pause, while sixteen three-byte characters cut into writes of 20, 20 and 8 bytes should still count as a full chunk and stay open.

@@ -2,11 +2,17 @@
  * Rebuilds whole messages from written bytes, hands them to the model's handleMessage, and sends
  * replies back in notifications. receiveChunk sorts bytes into an open braced frame or loose text;
  * a closing brace, a short chunk or a pause completes a message, and takeMessage records and
- * dispatches it. Replies wait on the frame clock and leave through the central in pieces.
+ * dispatches it. Replies wait on the frame clock and leave through the central in pieces, each reply
+ * whole before the next one starts.
  * Alongside this, a per-frame call moves the robot through its world, and is registered only while
  * the wheels turn or a mode drives it.
  */
 #include "link/robots/VirtualRobot.h"
+
+#include <QByteArray>
+#include <QList>
+#include <unordered_map>
+#include <utility>
 
 #include "link/ble/Controller.h"
 #include "base/GlobalState.h"
@@ -22,6 +28,77 @@
     for (QChar c : identifier) h = (h ^ c.unicode()) * 1099511628211ULL;
     return h | 1;
 }
+
+// The characters that start in one write. Only the first byte of a character counts, so one that is
+// cut by a write boundary counts once over both writes.
+int charactersIn(const QByteArray& bytes) {
+    int count = 0;
+    for (char c : bytes) {
+        // In UTF-8 every further byte of a character has the form 10xxxxxx.
+        if ((uchar(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The pieces of one reply follow each other at the module's connection interval.
+constexpr qint64 notificationGapMs = 15;
+
+// The replies that are due but not yet sent, oldest first, and how far the oldest has got. A module
+// has one serial line, so the pieces of two replies must never mix.
+class SendQueue {
+public:
+    void add(const QByteArray& frame) {
+        // A reset of the clock discards the pending call. The pieces it was to send go with it, or
+        // the queue would wait for ever.
+        if (call_ && !FrameClock::shared().isPending(call_)) drop();
+        if (!frame.isEmpty()) frames_.append(frame);
+    }
+
+    bool isEmpty() const { return frames_.isEmpty(); }
+    // The oldest reply has begun to leave and is not finished.
+    bool midReply() const { return sent_ > 0; }
+    // A call for the next piece is pending.
+    bool waiting() const { return call_ != 0; }
+
+    // Takes the next piece of the oldest reply, at most `size` bytes; the queue must not be empty.
+    QByteArray takePiece(int size) {
+        const QByteArray piece = frames_.first().mid(sent_, size);
+        sent_ += int(piece.size());
+        if (sent_ == frames_.first().size()) {
+            frames_.removeFirst();
+            sent_ = 0;
+        }
+        return piece;
+    }
+
+    void callAfter(qint64 ms, FrameClock::Callback next, QObject* owner) {
+        call_ = FrameClock::shared().callLater(ms / 1000.0, [this, next = std::move(next)] {
+            call_ = 0;
+            next();
+        }, owner);
+    }
+
+    // Forgets everything unsent, the rest of a half-sent reply included.
+    void drop() {
+        if (call_) FrameClock::shared().cancel(call_);
+        call_ = 0;
+        frames_.clear();
+        sent_ = 0;
+    }
+
+private:
+    QList<QByteArray> frames_;
+    int sent_ = 0;  // bytes of the oldest reply that have left
+    FrameClock::Id call_ = 0;
+};
+
+// One queue per robot, erased by the robot's destructor. References to the elements survive a
+// rehash, which the pending calls rely on. The map itself is never destroyed, so a robot that goes
+// at process exit still finds it.
+std::unordered_map<const VirtualRobot*, SendQueue>& sendQueues() {
+    static auto* queues = new std::unordered_map<const VirtualRobot*, SendQueue>;
+    return *queues;
+}
 }  // namespace
 
 VirtualRobot::VirtualRobot(VirtualCentral* central, QString model, const QString& moduleName, const QString& identifier)
@@ -40,6 +117,9 @@
     if (rollCall_) FrameClock::shared().cancel(rollCall_);
     if (pauseCall_) FrameClock::shared().cancel(pauseCall_);
     if (chunkEndCall_) FrameClock::shared().cancel(chunkEndCall_);
+    // The pending call works on the queue, so it is cancelled before the queue goes.
+    sendQueues()[this].drop();
+    sendQueues().erase(this);
 }
 
 QString VirtualRobot::serviceUuid() const { return BleCentral::longUuid(QStringLiteral("ffe0")); }
@@ -63,7 +143,11 @@
     logger(this, "{0} module switched {1}", model_, on ? "on" : "off");
     // Only switching off touches the link. Switching on again does not restore it, so the phone
     // has to connect anew.
-    if (!on) central_->dropLink(this);
+    if (on) return;
+    // Unsent pieces are lost with the power: the next connection must not begin with the tail of a
+    // reply. They go first, so nothing is left to send when the link's end is announced.
+    sendQueues()[this].drop();
+    central_->dropLink(this);
 }
 
 void VirtualRobot::setAdapterOn(bool on) { central_->setAdapterOn(on); }
@@ -117,8 +201,9 @@
         chunkAt_ = now();
         chunkCharacters_ = 0;
     }
-    // Counts code points, so a character that takes two QChars counts once.
-    chunkCharacters_ += int(QString::fromUtf8(bytes).toUcs4().size());
+    // Counts code points, so a character that takes two QChars counts once, and so does one whose
+    // bytes are spread over two writes.
+    chunkCharacters_ += charactersIn(bytes);
     // The rest of this chunk may still come in this frame; it is whole by the next.
     FrameClock& clock = FrameClock::shared();
     // One check per frame is enough, so a further write in the same frame reuses the pending one.
@@ -203,27 +288,42 @@
 
 void VirtualRobot::reply(const QString& body, qint64 extraMs) {
     const QString frame = QLatin1Char('{') + body + QLatin1Char('}');
-    // The reply is recorded when it is sent, not when it is asked for, so replies() stays
+    // The reply is recorded when it falls due, not when it is asked for, so replies() stays
     // unchanged until the clock has run through the delay.
     later(replyDelayMs + extraMs, [this, frame] {
         replies_.append(frame);
         logger(this, "{0} replies {1}", model_, frame);
+        // It may still have to wait here for an earlier reply to finish leaving.
         sendNotifications(frame.toUtf8(), 0);
     });
 }
 
-// Sends the first 20 bytes and calls itself for the rest until nothing is left: 45 bytes go out as
-// 20 at once, 20 after 15 ms and 5 after 30 ms. The cut is by bytes and can fall inside a UTF-8
-// character, so a receiver must join the pieces before decoding.
+// Queues the frame (an empty one adds nothing) and sends from the queue after `delayMs`, calling
+// itself for the next piece until nothing is left: 45 bytes go out as 20 at once, 20 after 15 ms
+// and 5 after 30 ms. A frame that comes meanwhile starts right after the last of these pieces. The
+// cut is by bytes and can fall inside a UTF-8 character, so a receiver must join the pieces before
+// decoding.
 void VirtualRobot::sendNotifications(const QByteArray& frame, qint64 delayMs) {
-    if (frame.isEmpty()) return;
-    const QByteArray head = frame.left(maxNotification);
-    const QByteArray rest = frame.mid(maxNotification);
-    auto send = [this, head, rest] {
-        central_->notifyPhone(this, head);
-        // Notifications follow each other at the module's connection interval.
-        sendNotifications(rest, 15);
-    };
-    if (delayMs == 0) send();
-    else later(delayMs, send);
-}
+    SendQueue& queue = sendQueues()[this];
+    queue.add(frame);
+    // A reply is on its way out, and its pending call will come to this frame in turn.
+    if (queue.waiting()) return;
+    if (delayMs > 0) {
+        queue.callAfter(delayMs, [this] { sendNotifications(QByteArray(), 0); }, this);
+        return;
+    }
+    while (!queue.isEmpty()) {
+        // With nobody listening the pieces are lost, and the rest of a reply is of no use to a
+        // phone that subscribes later.
+        if (!connected_ || !subscribed_) {
+            queue.drop();
+            return;
+        }
+        central_->notifyPhone(this, queue.takePiece(maxNotification));
+        // Only the pieces of one reply are spaced; a finished one lets the next start at once.
+        if (queue.midReply()) {
+            sendNotifications(QByteArray(), notificationGapMs);
+            return;
+        }
+    }
+}
